The Windows tests of the console check and the output calls cover standard output only, and only in part. No test asks whether standard error is a terminal or writes to it. The terminal check is only ever expected to say no, so a check that always said no would pass. Text sent to a pipe is never compared with what arrives. Please cover both streams: neither is a terminal on NUL or a pipe, each is one exactly when it leads to a working console, and piped bytes arrive unchanged, even when there are many. Progress lines and piped output depend on this.

The existing redirection test saves the standard output handle, points `STD_OUTPUT_HANDLE` first at NUL and then at the write end of a pipe, and expects `stdout_is_terminal()` to be false both times. That is a good pair of cases, because NUL is a character device that `_isatty` takes for a terminal. But the loop touches one stream and expects one answer.

Two gaps follow from that. The first is that `stderr_is_terminal()` has the same job for the other stream and is not called at all. The program has it for progress lines, which a pipe must never get, so a wrong yes there would put progress text into somebody's captured output. The second gap is that false is the only expected value, so an implementation that always returns false satisfies the test.

The console test has what is needed to close the second gap. By the time it sets the code page to 437, it holds a `screen` handle on which `GetConsoleMode` has succeeded, since otherwise it has already skipped. It uses that handle to write one text through `write_stdout`, and it never asks whether the stream is a terminal at that moment.

The third gap concerns the bytes. The console path is checked by reading the screen back, but a pipe is the more common destination for a program whose output other tools read. The write functions are declared as writing all of the bytes they are given. Nothing here checks that a line feed stays a line feed, or that a text larger than the pipe's buffer arrives complete.

I want both streams to go through the same checks, so I describe them in a small table, `kOutputStreams`. Each entry holds a name for failure messages, the handle id, the terminal check and the write function. The alternative is to copy the stdout test and replace the names, but then the two copies can drift apart, and a case added to one is easily forgotten in the other. With the table, a new case covers both streams by default.

The second helper is a scope guard, `RedirectedStream`. The present code restores the handle with a second `SetStdHandle` call after the call under test. That works for one stream, but the console check needs three redirections at once, and undoing them by hand in the right order is easy to get wrong. The guard saves the current handle in its constructor and puts it back in its destructor, so nested guards unwind in reverse order. In each test I keep the guarded scope down to the call under test and place the expectations after it, as the present loop does.

The redirection test then runs two destinations against two streams, which gives four checks instead of two. I start `is_terminal` as true, so the expectation can only hold if the function really returned false. The failure message names both the stream and the destination, because a bare failed expectation inside nested loops does not say which combination went wrong. The test's name mentions only stdout today, so it becomes `RedirectedOutputIsNoTerminal`. Anyone who filters on the old name has to adjust the filter.

In the console test I do more than ask each stream for a yes. Both streams first go to NUL, then one of them goes to the screen, and then both are asked. The expected answer is true exactly when the stream asked about is the one on the screen. Take a faulty `stderr_is_terminal()` that looks at the standard output handle. With stdout on the screen and stderr on NUL it answers true where false is expected, so the check fails. In the redirection test the same fault could go unnoticed, for example when the stdout of the test run is itself a pipe.

A second example is a `stdout_is_terminal()` that always returns false. Under the present lines it returns false for `nul` and false for `write_end`, and both expectations hold. Under the new lines those cases still pass, but with stdout on `screen` the expected value is true, the function gives false, and the test reports `stdout asked with stdout on the screen`.

For the pipe I use three texts. One holds accented and symbol characters together with both kinds of line end, which would expose newline translation or a code page conversion. One is the three bytes 0xFF, 0x00 and 0xC2, which are not valid UTF-8 and contain a NUL byte, so any conversion or C-string handling would change them. The last is 1000000 times `x`, which is far more than a default pipe buffer should hold and so checks that the whole text is delivered.

The large text decides the shape of the test. With nobody reading, the write would block once the pipe is full, so a thread has to drain the read end while the write runs. The reader loops on `ReadFile` until it fails, which on a pipe happens once the write end is closed and the data is used up. The test closes `write_end` whether or not the write succeeded, and only then joins the thread, so a failed write cannot leave the join waiting. I call `ReadFile` directly instead of the project's own stream reads, so that a fault in those cannot hide or imitate a fault in the writes.

I compare the received text with `EXPECT_TRUE(received == text)` and print the two sizes. `EXPECT_EQ` would print both strings on a mismatch, which is useless for a text of 1000000 characters. The sizes tell a truncated write from an altered one, and the stream's name is in the message as well.

The check of the characters on the screen stays with standard output. `os.hpp` declares the two write functions together as writing the given bytes, and `write_stderr` probably converts for a console as `write_stdout` does, but that still has to be checked before a test insists on it. The new checks rest on what the headers promise plainly: the terminal functions describe their own stream, and the write functions write all of the bytes. I expect both stderr functions to look up the handle at the time of the call, as the stdout ones must for the present tests to work.

The skip paths need no change. Where no console can be made, or where wine makes one whose handles refuse every call, the console test stops before the new checks, so the yes answer is only demanded where `GetConsoleMode` has already accepted the handle. The redirection and pipe checks need no console and run everywhere. Beyond that, I add the `<string_view>` and `status.hpp` includes for the types that the table names, and the opening comment mentions the wider coverage.

@@ -1,12 +1,13 @@
 // The Windows halves of the platform layer: system error texts, SHA-256 and
 // random bytes from BCrypt, environment values and the console check through
-// the wide calls, UTF-8 text on a console, and the application manifest's
-// UTF-8 code page.
+// the wide calls, both output streams on NUL, a pipe and a console, UTF-8
+// text on a console, and the application manifest's UTF-8 code page.
 
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/sha256.hpp"
 #include "platform/terminal.hpp"
 #include "platform/windows/wide_text.hpp"
+#include "status.hpp"
 
 namespace kmi {
 namespace {
@@ -30,6 +32,35 @@
   }
   return text;
 }
+
+// The two output streams, each with the calls under test that belong to it.
+struct OutputStream {
+  const char* name;
+  DWORD id;
+  bool (*is_terminal)();
+  Status (*write)(std::string_view bytes);
+};
+
+const OutputStream kOutputStreams[] = {
+    {"stdout", STD_OUTPUT_HANDLE, stdout_is_terminal, write_stdout},
+    {"stderr", STD_ERROR_HANDLE, stderr_is_terminal, write_stderr},
+};
+
+// Points the standard stream `id` at `handle` until the end of the scope.
+// Does not own the handle.
+class RedirectedStream {
+ public:
+  RedirectedStream(DWORD id, HANDLE handle) : id_(id), saved_(GetStdHandle(id)) {
+    SetStdHandle(id_, handle);
+  }
+  ~RedirectedStream() { SetStdHandle(id_, saved_); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  const DWORD id_;
+  const HANDLE saved_;
+};
 
 TEST(Win32PlatformTest, Sha256KnownDigests) {
   struct Case {
@@ -98,10 +129,9 @@
   SetEnvironmentVariableW(L"KMI_WIN32_TEST", nullptr);
 }
 
-TEST(Win32PlatformTest, StdoutRedirectedIsNoTerminal) {
+TEST(Win32PlatformTest, RedirectedOutputIsNoTerminal) {
   // NUL is a character device (so _isatty says yes) but no console; a pipe
   // is neither.
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
@@ -109,25 +139,61 @@
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   for (const HANDLE output : {nul, write_end}) {
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
-    const bool is_terminal = stdout_is_terminal();
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    EXPECT_FALSE(is_terminal);
+    for (const OutputStream& stream : kOutputStreams) {
+      bool is_terminal = true;
+      {
+        const RedirectedStream redirected(stream.id, output);
+        is_terminal = stream.is_terminal();
+      }
+      EXPECT_FALSE(is_terminal) << stream.name << (output == nul ? " on NUL" : " on a pipe");
+    }
   }
   CloseHandle(nul);
   CloseHandle(read_end);
   CloseHandle(write_end);
 }
 
+TEST(Win32PlatformTest, PipedOutputArrivesByteForByte) {
+  // A pipe gets the bytes as they are: line ends, invalid UTF-8 and NUL
+  // bytes included, and all of them even when the pipe cannot hold them.
+  const std::string texts[] = {"caf\xC3\xA9 \xE2\x9C\x93\r\nnext\n",
+                               std::string("\xFF\0\xC2", 3), std::string(1000000, 'x')};
+  for (const OutputStream& stream : kOutputStreams) {
+    for (const std::string& text : texts) {
+      HANDLE read_end = nullptr;
+      HANDLE write_end = nullptr;
+      ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+      std::string received;
+      std::thread reader([&received, read_end] {
+        char buffer[4096];
+        DWORD count = 0;
+        while (ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr))
+          received.append(buffer, count);
+      });
+      Status written = Status::success();
+      {
+        const RedirectedStream redirected(stream.id, write_end);
+        written = stream.write(text);
+      }
+      CloseHandle(write_end);  // ends the reader's input
+      reader.join();
+      CloseHandle(read_end);
+      EXPECT_TRUE(written.ok()) << stream.name << ": " << written.message();
+      EXPECT_TRUE(received == text) << stream.name << ": sent " << text.size() << " bytes, got "
+                                    << received.size();
+    }
+  }
+}
+
 TEST(Win32PlatformTest, ConsoleShowsUtf8WhateverItsCodePage) {
   // A console of our own, its output page set to one that would show UTF-8
   // bytes as two or three wrong characters each; the text written to
-  // standard output must land in its screen as the characters meant.
+  // standard output must land in its screen as the characters meant. An
+  // output stream is a terminal exactly when it leads to that screen.
   FreeConsole();  // leave whatever console we were started with
   if (!AllocConsole()) {
     GTEST_SKIP() << "no console could be made here (error " << GetLastError() << ")";
   }
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
@@ -139,11 +205,30 @@
     // call; SelfTestE2eTest.OnATerminalTheTextArrivesAsUtf8 gives it one.
     GTEST_SKIP() << "the console made here does not work (wine with no terminal)";
   }
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(nul, INVALID_HANDLE_VALUE);
+  for (const OutputStream& on_screen : kOutputStreams) {
+    for (const OutputStream& asked : kOutputStreams) {
+      bool is_terminal = false;
+      {
+        const RedirectedStream out(STD_OUTPUT_HANDLE, nul);
+        const RedirectedStream err(STD_ERROR_HANDLE, nul);
+        const RedirectedStream redirected(on_screen.id, screen);
+        is_terminal = asked.is_terminal();
+      }
+      EXPECT_EQ(is_terminal, asked.id == on_screen.id)
+          << asked.name << " asked with " << on_screen.name << " on the screen";
+    }
+  }
+  CloseHandle(nul);
   SetConsoleOutputCP(437);
   SetConsoleCursorPosition(screen, COORD{0, 0});
-  SetStdHandle(STD_OUTPUT_HANDLE, screen);
-  const Status written = write_stdout("caf\xC3\xA9 \xE2\x9C\x93.");
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  Status written = Status::success();
+  {
+    const RedirectedStream redirected(STD_OUTPUT_HANDLE, screen);
+    written = write_stdout("caf\xC3\xA9 \xE2\x9C\x93.");
+  }
   EXPECT_TRUE(written.ok()) << written.message();
   const std::wstring expected = L"caf\u00E9 \u2713.";
   std::wstring shown(expected.size(), L'?');
